The tests for key-point times and the template INI utilities leave several results unpinned. Please add cases with fixed numbers for a stored time read from each origin, and for set times reading back unchanged. Also check that resetting and attaching origins keep each key point's moment, including in nested blocks. The object walks, the four-number parser, the aspect parameters, the field limit of the splitters and the language-key encoding need sharper cases too. A mistake in any of these would shift keyframes or garble template data unnoticed. Existing checks must stay, and the program itself must not change.

The utilities under test convert key-point times between a stored form, an origin plus an offset, and an absolute moment on the slide. Around that they walk object blocks, parse small lists and encode names for language files. An error here is quiet: a keyframe lands a little early, or a field is lost. I therefore want the tests to state results as concrete values, so that a changed result shows up as a failed check.

The central gap is the reading of a stored time. `GetKeyPointTime` takes the previous effect's end, the next effect's beginning and that effect's duration, and the slide ends at the sum of the last two. I want one table that names each origin and gives its moment as a number. With 1000, 4500 and 500 as arguments the slide ends at 5000, so the four reference points are 0, 1000, 4500 and 5000, and confusing two of them gives a visibly wrong answer.

Two rows show the effect. `Origin=SlideEnd` with `Time=-40` must read as 4960, and `Origin=NextEffectBegin` with `Time=-30` must read as 4470. If the two origins were swapped, the same rows would read as 4460 and 4970. I also include an unknown origin, which counts from the slide's beginning, and a fractional time, where 1500.7 reads as 1500. That last expectation relies on the reader dropping the fraction, as the show's reading probably does.

The setter needs a complementary check. `SetKeyPointTime` is free to choose an origin, so asserting the chosen origin for every time would fix more than I can justify. What must hold is that reading with the same arguments returns the time that was set. I sweep the times 0, 1, 1199, 1200, 1201, 3999, 4000, 4001, 4999 and 5000 with a previous end of 1200 and a slide end of 5000. An off-by-one in a boundary comparison would then break a neighbouring value.

I keep that sweep inside the slide. Negative times and times beyond the end raise the question of whether the setter should limit them, and I have no grounds to settle that in a test. The key point starts without any keys, so the first call also has to create what the reader needs. The later calls reuse the same block and have to overwrite what the previous call stored.

The scaling table already turns an offset of 100 from `PrevEffectEnd` into 2200 from `SlideBegin`. A single positive offset does not show what happens when the offset is zero or negative. I add 0, which gives 2000, and -300, which gives 1400. Both follow the same arithmetic: make the time absolute from 1000, then double it. A version that skipped zero offsets, or that scaled the offset separately from the previous end, would fail on these rows.

I also add a `SlideBegin` row with time 0, which has to stay at 0. It is a small case, but it separates scaling from shifting: a mistaken addition of the previous end would move this keyframe to 2000, although its position should not depend on the previous effect at all.

For `ResetKeyPointOrigins` and `AttachKeyPointOrigins`, the property worth protecting is that they change only the representation. I place four key points in a small tree, two of them inside an image that is itself inside another image. With a previous end of 1200 and a slide end of 5000 their moments are 4960, 1300, 4020 and 5000. The same check runs before the reset, after it and after attaching.

Equal moments alone would also pass if both functions did nothing, so I add a few checks of the stored keys. After the reset the deepest `SlideEnd` key point must hold `SlideBegin` and 4960, which shows that the walk reaches the third level and really rewrites. After attaching, the key point at 5000 must name `SlideEnd` again. I do not assert the stored origin of the other two key points, because that is a choice of the functions that I would rather not freeze by guesswork.

The walk test stops `ForEachObject` at `c` and therefore sees only `b` and `c`. I add a full run of the same walk, which must give `b`, `c`, `a`, `d` and return false. I also stop the walk by type at `a`, which must return true and leave `d` unvisited. For the one-level search, asking for the next `T` after `d` has to give null, since a caller looping over siblings depends on that to finish.

`ReadFourFloats` promises that its values stay as they are unless exactly four numbers parse. I read one good text first and then try an empty text, one number, three numbers, five numbers and four fields with one that is not a number. Comparing the whole array after each failure matters, because a parser that writes as it goes would leave 5 and 6 in the first two places for `5,6,x,8`. Using a good text first also means that the preserved values are distinct rather than four equal sentinels.

For the aspect parameters I use four different values: a ratio of 2 and the fractions 0.5, 0.25 and 0.75. They are stored as `2,50,25,75`, and every value is compared on reading, so an exchange of two outputs cannot pass. Replacing the key with five numbers must then leave all four values alone, while the call still reports true because the key exists. This complements `ReadFourFloats` by checking the same rule through the function that reads the stored key.

The splitter test has a misleading comment. It says that the list omits the empty field after the last colon, but the limit argument there is 0, so only the first field may be stored anyway. A splitter that ignored the limit and merely dropped a trailing empty field would satisfy `a:`, returning 2 and storing `a`. With `a:b:c:d` and a limit of 1 it would store four fields, whereas the required result is a count of 4 and a list of `a` and `b`. I add that case and a comma one, and correct the comment.

Finally, the language-key round trip uses a few sample texts, which leave many punctuation marks unexercised. I run each printable ASCII character through the encoder and decoder, placed between `a` and `4`. The digit after it is deliberate: an escape has exactly four digits, so a decoder that read one too many would consume the `4`. I check only the round trip and not which characters are escaped, since that choice belongs to the encoder. All of this fits the existing tests and needs no new include.

@@ -97,6 +97,46 @@
     }
 }
 
+// Each origin with its moment as a fixed number.
+TEST(KeyPoints, StoredTimesReadAsFixedMoments)
+{
+    struct TCase {
+        const char* Keys;
+        int32_t Time;
+    };
+    // The previous effect ends at 1000; the next one begins at 4500 and lasts 500, so the slide
+    // ends at 5000.
+    const TCase cases[] = {
+        {"Time=1500", 1500},
+        {"Time=1500.7", 1500},
+        {"Origin=SlideBegin\nTime=250", 250},
+        {"Origin=PrevEffectEnd\nTime=100", 1100},
+        {"Origin=NextEffectBegin\nTime=30", 4530},
+        {"Origin=NextEffectBegin\nTime=-30", 4470},
+        {"Origin=SlideEnd\nTime=-40", 4960},
+        {"Origin=Elsewhere\nTime=8", 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        auto doc = Doc("[S]\nobject kp:KeyPoint\n" + std::string(c.Keys) + "\nend\n");
+        TIniObject* kp = TIniFile::FindSection(doc.Get(), u"S")->FindObject(u"kp");
+        EXPECT_EQ(GetKeyPointTime(kp, 1000, 4500, 500), c.Time);
+    }
+}
+
+// Whatever origin the setter picks, the same timing reads back the time that was set.
+TEST(KeyPoints, SetTimesReadBack)
+{
+    auto doc = Doc("[S]\nobject kp:KeyPoint\nend\n");
+    TIniObject* kp = TIniFile::FindSection(doc.Get(), u"S")->FindObject(u"kp");
+    // On and right beside the moments an origin can name: 0, 1200, 4000 and 5000. The key point
+    // starts without keys, so the first call has to make them.
+    for (int32_t time : {0, 1, 1199, 1200, 1201, 3999, 4000, 4001, 4999, 5000}) {
+        SetKeyPointTime(time, 1200, 4000, 1000, kp);
+        EXPECT_EQ(GetKeyPointTime(kp, 1200, 4000, 1000), time);
+    }
+}
+
 // A transition's slide shown at another length than it was made for: the keyframes that count
 // from its begin move with the length, the show's reading of each kept.
 TEST(KeyPoints, AnEffectSlidesKeyFramesScaleAsTheShowReadsThem)
@@ -116,7 +156,10 @@
         {"Origin=slidebegin\nTime=5", u"slidebegin", u"10"},
         {"Origin=Elsewhere\nTime=5", u"Elsewhere", u"10"},  // was left at 5
         {"Time=300", nullptr, u"600"},                       // was left at 300
+        {"Origin=SlideBegin\nTime=0", u"SlideBegin", u"0"},
         {"Origin=PrevEffectEnd\nTime=100", u"SlideBegin", u"2200"},
+        {"Origin=PrevEffectEnd\nTime=0", u"SlideBegin", u"2000"},     // (1000 + 0) * 2
+        {"Origin=PrevEffectEnd\nTime=-300", u"SlideBegin", u"1400"},  // (1000 - 300) * 2
         {"Origin=SlideEnd\nTime=-40", u"SlideEnd", u"-40"},
         {"Origin=NextEffectBegin\nTime=0", u"NextEffectBegin", u"0"},
         {"", nullptr, nullptr},
@@ -162,6 +205,41 @@
     EXPECT_EQ(KeyOf(k2, u"Origin"), u"PrevEffectEnd");  // left alone
 }
 
+// Resetting and attaching change how a time is stored, not the moment it stands for.
+TEST(KeyPoints, ResetAndAttachKeepEachMoment)
+{
+    auto doc = Doc("[S]\nobject a:Image\n  object b:Image\n"
+                   "    object k1:KeyPoint\n    Time=-40\n    Origin=SlideEnd\n    end\n"
+                   "    object k2:KeyPoint\n    Time=100\n    Origin=PrevEffectEnd\n    end\n"
+                   "  end\n"
+                   "  object k3:KeyPoint\n  Time=20\n  Origin=NextEffectBegin\n  end\n"
+                   "  object k4:KeyPoint\n  Time=0\n  Origin=SlideEnd\n  end\nend\n");
+    TIniSection* s = TIniFile::FindSection(doc.Get(), u"S");
+    struct TCase {
+        const char16_t* Path;
+        int32_t Time;
+    };
+    const TCase cases[] = {
+        {u"a:b:k1", 4960}, {u"a:b:k2", 1300}, {u"a:k3", 4020}, {u"a:k4", 5000}};
+    const auto checkMoments = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const TCase& c : cases) {
+            TIniObject* kp = FindIniObjectByPath(s, c.Path);
+            ASSERT_NE(kp, nullptr);
+            EXPECT_EQ(GetKeyPointTime(kp, 1200, 4000, 1000), c.Time);
+        }
+    };
+    checkMoments("as stored");
+    ResetKeyPointOrigins(s, 1200, 4000, 1000);
+    checkMoments("after the reset");
+    // The moments alone would also stay if nothing was done; the stored keys show the rewrite.
+    EXPECT_EQ(KeyOf(FindIniObjectByPath(s, u"a:b:k1"), u"Origin"), u"SlideBegin");
+    EXPECT_EQ(KeyOf(FindIniObjectByPath(s, u"a:b:k1"), u"Time"), u"4960");
+    AttachKeyPointOrigins(s, 1200, 4000, 1000);
+    checkMoments("after attaching");
+    EXPECT_EQ(KeyOf(FindIniObjectByPath(s, u"a:k4"), u"Origin"), u"SlideEnd");
+}
+
 TEST(TemplateUtils, WalksVisitChildrenFirstAndStop)
 {
     auto doc = Doc("[S]\nobject a:T\n  object b:T\n  end\n  object c:X\n  end\nend\n"
@@ -181,10 +259,22 @@
         stop = o->GetName() == u"c";
     }));
     EXPECT_EQ(seen, (std::vector<UnicodeString>{u"b", u"c"}));
+    seen.clear();
+    // Without a stop every block is visited whatever its type, each after its children.
+    EXPECT_FALSE(ForEachObject(s, [&](TIniObject* o, bool&) { seen.push_back(o->GetName()); }));
+    EXPECT_EQ(seen, (std::vector<UnicodeString>{u"b", u"c", u"a", u"d"}));
+    seen.clear();
+    // The walk by type stops the same way: d is not reached.
+    EXPECT_TRUE(ForEachObjectOfType(s, u"T", [&](TIniObject* o, bool& stop) {
+        seen.push_back(o->GetName());
+        stop = o->GetName() == u"a";
+    }));
+    EXPECT_EQ(seen, (std::vector<UnicodeString>{u"b", u"a"}));
     // Unlike the walks, this search stays on one level: after a comes d, and the nested b is not
-    // found.
+    // found. After d there is none.
     EXPECT_EQ(FindNextObjectOfType(s, u"T", nullptr)->GetName(), u"a");
     EXPECT_EQ(FindNextObjectOfType(s, u"T", s->FindObject(u"a"))->GetName(), u"d");
+    EXPECT_EQ(FindNextObjectOfType(s, u"T", s->FindObject(u"d")), nullptr);
     EXPECT_EQ(FindIniItemByPath(s, u"a:c:missing", false), nullptr);
     // With true, the missing last item is created under c; the same kind of lookup with false
     // gives null. An empty path gives the starting item itself.
@@ -243,14 +333,52 @@
     EXPECT_FALSE(IsPlainName(u""));
 }
 
+TEST(TemplateUtils, FourNumbersParseAllOrNone)
+{
+    double v[4] = {9, 9, 9, 9};
+    const std::vector<double> good{1, 2.5, -3, 0};
+    EXPECT_TRUE(ReadFourFloats(u"1,2.5,-3,0", v));
+    EXPECT_EQ(std::vector<double>(v, v + 4), good);
+    // Too few, too many or one that is no number: not even the fields before it are taken.
+    for (const char16_t* text : {u"", u"5", u"5,6,7", u"5,6,7,8,9", u"5,6,x,8"}) {
+        EXPECT_FALSE(ReadFourFloats(text, v));
+        EXPECT_EQ(std::vector<double>(v, v + 4), good);
+    }
+}
+
+TEST(TemplateUtils, AspectParamsKeepTheirOrder)
+{
+    auto doc = Doc("[S]\n");
+    TIniSection* s = TIniFile::FindSection(doc.Get(), u"S");
+    double ratio = 9, v1 = 9, v2 = 9, v3 = 9;
+    // Four different values, so that two exchanged ones show.
+    WriteAspectParams(s, 2, 0.5, 0.25, 0.75);
+    EXPECT_EQ(KeyOf(s, u"AspectParams"), u"2,50,25,75");
+    // The second text has a number too many: the key is there, the values stay.
+    for (const char16_t* text : {u"2,50,25,75", u"1,2,3,4,5"}) {
+        TIniList::WriteString(s, u"AspectParams", text);
+        EXPECT_TRUE(ReadAspectParams(s, ratio, v1, v2, v3));
+        EXPECT_DOUBLE_EQ(ratio, 2);
+        EXPECT_DOUBLE_EQ(v1, 0.5);
+        EXPECT_DOUBLE_EQ(v2, 0.25);
+        EXPECT_DOUBLE_EQ(v3, 0.75);
+    }
+}
+
 TEST(TemplateUtils, TextHelpers)
 {
     std::vector<UnicodeString> f;
     EXPECT_EQ(SplitColonFields(u"16:9", f, 5), 2);
     EXPECT_EQ(f, (std::vector<UnicodeString>{u"16", u"9"}));
     f.clear();
-    // The returned count includes the empty field after the last colon, but the list does not hold
-    // it.
+    // The last argument is the highest entry to store; the fields beyond it are only counted.
+    EXPECT_EQ(SplitColonFields(u"a:b:c:d", f, 1), 4);
+    EXPECT_EQ(f, (std::vector<UnicodeString>{u"a", u"b"}));
+    f.clear();
+    EXPECT_EQ(SplitCommaFields(u"a,b,c,d", f, 2), 4);
+    EXPECT_EQ(f, (std::vector<UnicodeString>{u"a", u"b", u"c"}));
+    f.clear();
+    // So with 0 the empty field after the last colon is in the count but not in the list.
     EXPECT_EQ(SplitColonFields(u"a:", f, 0), 2);
     EXPECT_EQ(f, (std::vector<UnicodeString>{u"a"}));
     f.clear();
@@ -293,6 +421,12 @@
     EXPECT_EQ(LangKeyToText(u"&003b"), u";");
     for (const char16_t* text : {u"Tom & Jerry; [x]=_y", u"\x01\x1f", u"plain"})
         EXPECT_EQ(LangKeyToText(TextToLangKey(text)), text);
+    // Each printable ASCII character, escaped or not. The digit after it must not be taken for a
+    // part of an escape.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const char16_t text[] = {u'a', c, u'4', 0};
+        EXPECT_EQ(LangKeyToText(TextToLangKey(text)), text) << int(c);
+    }
 }
 
 }  // namespace
